The probe program always shows a window of the same size, at the same place and in the same colour; only its title can be chosen. Two probes started together therefore cover each other exactly, and a screenshot cannot tell them apart by colour. Let whoever starts the probe also choose size and place, and then the fill colour, as optional arguments after the title, with the title readable on light fills too. Without these arguments the window must look as it does now. A geometry or colour that cannot be read should end the program with a message and a failure status.

Today the probe takes one thing from its command line, which is the title in argv[1]. The ProbeWindow constructor passes XVFB_PROBE_WIDTH and XVFB_PROBE_HEIGHT to setFixedSize and passes XVFB_PROBE_X and XVFB_PROBE_Y to move. The paint code fills the window with XVFB_PROBE_RGB. As a result, two probes with different titles ask for the same rectangle and paint it the same colour, so the upper one hides the lower one. A photograph of the wrong window would then differ only in the text in the middle. That is a weak basis for checking that a harness finds and captures the right window among several.

The constants in xvfb_probe.h are shared with the test that finds and photographs the window, so they have to remain the defaults. I gather the settings in a small struct, ProbeLook, whose members start from those constants. The constructor takes the struct instead of a bare title. A probe started with no arguments, or with only a title, therefore gets exactly the values it gets now: 400 by 300 at 120,90, filled with 0x1E6FB0.

I considered named options such as a size flag, but the first argument is a free title today, and a title may begin with dashes. Positional arguments after the title leave every title meaning what it means now. For size and place I use the usual X geometry notation, WIDTHxHEIGHT+X+Y, because it puts four numbers into one argument and is familiar to people who work with X servers. The price is that someone who wants only a different geometry has to spell out the title as well, which is acceptable for a test helper.

Take the arguments "second" "200x150+560+90" "FFE000". At present the second and third arguments are ignored, so this probe opens at 120,90 with size 400 by 300 in the default blue. With the new code, readGeometry sets the width to 200, the height to 150 and the place to 560,90, and readColour sets the fill to 0xFFE000. The default probe spans x from 120 up to 520, so on a sufficiently wide screen the two windows stand side by side.

A free fill colour creates one new problem, because the text is always drawn with a Qt::white pen and would vanish on a white or pale window. I choose the pen from the fill: black when qGray of the colour is above 127, white otherwise. For 0xFFE000 qGray gives 199, so the text is black. For the default 0x1E6FB0 it gives 93, so the text stays white and the default picture does not change. I prefer qGray to plain lightness because it weights the channels, and a strong yellow counts as bright under it.

Parsing has to be strict, since a half-understood argument would produce a window that the test does not expect. In readGeometry each number is limited to four characters, which keeps sscanf away from integer overflow, and %n lets me check that nothing follows the last number. "400x300" is refused because only two numbers are converted. "0x300+0+0" is refused because the width must be positive. A negative place such as "400x300+-20+10" is accepted, since a window partly off the left edge is a legitimate case to photograph. The form that counts from the right or bottom edge is refused.

For the colour I require exactly six hexadecimal digits before calling sscanf. Without the strspn check, "0x1E6F" would also be six characters long, and %x would accept its prefix and quietly yield 0x001E6F. With the check it is refused because of the x.

When either argument cannot be read, the program writes a message to stderr under the same norvane-xvfb-probe prefix and returns 2, which keeps it distinct from the 1 returned on the failure path just above. This happens before QApplication is created, so a bad argument needs no display to be reported. One caller-visible difference follows: a second or third argument that used to be ignored is now interpreted and may be rejected. Arguments after the third are still ignored.

A test should pin down that a probe with only a title keeps the shared size, place and colour, and that a second probe with its own geometry and colour is found at that place with that fill near a corner, away from the text. It should also check that "400x300" and "0x1E6F" in their respective positions end with status 2. The place is still only a request made through move, so a test that runs a window manager probably needs some tolerance there.

@@ -1,7 +1,8 @@
-// norvane-xvfb-probe [TITLE]: one window of a known size, place and colour, for the Xvfb harness's
-// own test. The title (XVFB_PROBE_TITLE unless given) is set only once the first picture has gone
-// to the display server, so a window found by its title can be photographed at once. Ends with
-// status 0 when its window is closed or on SIGTERM or SIGINT.
+// norvane-xvfb-probe [TITLE [WIDTHxHEIGHT+X+Y [RRGGBB]]]: one window of a known size, place and
+// colour, for the Xvfb harness's own test. Whatever is not given is taken from xvfb_probe.h.
+// The title is set only once the first picture has gone to the display server, so a window found
+// by its title can be photographed at once. Ends with status 0 when its window is closed or on
+// SIGTERM or SIGINT, and with status 2 when the geometry or the colour cannot be read.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -20,19 +21,46 @@
 
 namespace {
 
+// What the window looks like; the command line may replace any of it.
+struct ProbeLook {
+    QString strTitle = QString(XVFB_PROBE_TITLE);
+    int iWidth = XVFB_PROBE_WIDTH;
+    int iHeight = XVFB_PROBE_HEIGHT;
+    int iX = XVFB_PROBE_X;
+    int iY = XVFB_PROBE_Y;
+    QRgb uRgb = XVFB_PROBE_RGB;
+};
+
+// Reads WIDTHxHEIGHT+X+Y, each number of at most four characters; a negative place is written
+// as in +-20+10. False if the text is anything else or the size is empty.
+bool readGeometry(const char *pszText, ProbeLook &stLook) {
+    int iUsed = 0;
+    return std::sscanf(pszText, "%4dx%4d+%4d+%4d%n", &stLook.iWidth, &stLook.iHeight, &stLook.iX,
+                       &stLook.iY, &iUsed) == 4 &&
+           pszText[iUsed] == '\0' && stLook.iWidth > 0 && stLook.iHeight > 0;
+}
+
+// Reads exactly six hexadecimal digits; the digits are checked first, as %x would take a 0x too.
+bool readColour(const char *pszText, ProbeLook &stLook) {
+    return std::strlen(pszText) == 6 && std::strspn(pszText, "0123456789ABCDEFabcdef") == 6 &&
+           std::sscanf(pszText, "%6x", &stLook.uRgb) == 1;
+}
+
 class ProbeWindow : public QWidget {
 public:
-    explicit ProbeWindow(const QString &strTitle) : m_strTitle(strTitle) {
+    explicit ProbeWindow(const ProbeLook &stLook)
+        : m_strTitle(stLook.strTitle), m_uRgb(stLook.uRgb) {
         setWindowTitle(XVFB_PROBE_TITLE_EARLY);
-        setFixedSize(XVFB_PROBE_WIDTH, XVFB_PROBE_HEIGHT);
-        move(XVFB_PROBE_X, XVFB_PROBE_Y);
+        setFixedSize(stLook.iWidth, stLook.iHeight);
+        move(stLook.iX, stLook.iY);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter stPainter(this);
-        stPainter.fillRect(rect(), QColor(QRgb(XVFB_PROBE_RGB)));
-        stPainter.setPen(Qt::white);
+        stPainter.fillRect(rect(), QColor(m_uRgb));
+        // White, as on the default colour, unless the fill is too light for it.
+        stPainter.setPen(qGray(m_uRgb) > 127 ? Qt::black : Qt::white);
         stPainter.drawText(rect(), Qt::AlignCenter, m_strTitle);
         if (!m_bTitled) {
             m_bTitled = true;
@@ -44,6 +72,7 @@
 
 private:
     QString m_strTitle;
+    QRgb m_uRgb;
     bool m_bTitled = false;
 };
 
@@ -64,12 +93,23 @@
         return 1;
     }
 
-    const QString strTitle = argc > 1 ? QString::fromUtf8(argv[1]) : QString(XVFB_PROBE_TITLE);
+    ProbeLook stLook;
+    if (argc > 1) {
+        stLook.strTitle = QString::fromUtf8(argv[1]);
+    }
+    if (argc > 2 && !readGeometry(argv[2], stLook)) {
+        std::fprintf(stderr, "norvane-xvfb-probe: not a WIDTHxHEIGHT+X+Y geometry: %s\n", argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !readColour(argv[3], stLook)) {
+        std::fprintf(stderr, "norvane-xvfb-probe: not an RRGGBB colour: %s\n", argv[3]);
+        return 2;
+    }
     int iArgc = 1;
     QApplication stApp(iArgc, argv);
     QSocketNotifier stNotifier(iSignalFd, QSocketNotifier::Read);
     QObject::connect(&stNotifier, &QSocketNotifier::activated, &stApp, &QApplication::quit);
-    ProbeWindow stWindow(strTitle);
+    ProbeWindow stWindow(stLook);
     stWindow.show();
     const int iResult = stApp.exec();
     close(iSignalFd);
